When a name or a CURP is refused, the operator often cannot tell what to correct. Three different faults in a name give the same "Datos incorrectos, revise por favor", and a malformed CURP gives the whole pattern without saying where it breaks. Position 11 is worse: the box describes it as any letter, while the check accepts only H, M or X. While the refusal box is open, the status bar should state the specific fault, including the CURP's wrong length and first wrong position. The boxes' texts and what is accepted stay as they are, and the status bar then shows its earlier text again.

The refusals of this group go through `rechazaIdentidad`, which sets `cancel` in the interactive mode, beeps and shows a critical box. The box text is the only explanation the operator gets. For an empty CURP that is enough, because the text names the fault. It is not enough where one text covers several faults, and that happens in both `reglaNombre` and `reglaCURP`.

In `reglaNombre`, `kDatosIncorrectos` is returned for a two-character name whose characters are equal, for a two-character name containing a point, and for a longer name that `ComparaCaracteres` rejects. The rule knows which test failed, but it discards that knowledge when it picks the message. The first two tests even share one condition, so they have to be separated before each can give its own reason.

The CURP case is harder on the operator. The refusal shows `kCurpMal`, which explains the layout but does not say which character breaks it. Its legend defines C as any letter from A to Z and uses C for position 11, whereas `fnValidaCURP` accepts only H, M or X there. An operator can therefore key a text that matches the explanation in the box and still be refused. Pointing at the position and saying what belongs there resolves this.

The obvious alternative is to put the reason in the box text itself. I prefer to leave those texts alone, since they are the rules' established wording and tests probably compare them. The rules already have a precedent for the status bar: the unknown-key step in the same rule frame shows a status text beside its refusal. So I give `rechazaIdentidad` an optional third argument, `pista`, and the calls that do not need it remain as they are.

The status text must not outlive the refusal. The capture window shows the CURP pattern on the same panel while that field has the focus, and a leftover hint would hide it or survive into another field. `rechazaIdentidad` therefore reads the current status first, shows the hint, opens the box, and puts the earlier text back once the box closes. I considered `ui::StatusStretch`, but it empties the panel when its text has changed instead of restoring it, so it would erase the pattern. The cost of my choice is that the hint is gone once the box is closed, so it has to be short enough to remember.

To locate the wrong character, I do not want a second copy of the character classes that could drift from the real check. `fnValidaCURP` lets positions past the end of a shorter text pass, so I can ask it about ever longer beginnings of the text. The first beginning that fails ends in the first wrong character. The only thing `claseCURP` adds is the wording for each position, taken from the documented classes: a number at 5 to 10, H, M or X at 11, a letter or a number at 17 and 18, and a letter elsewhere.

The length and the position are reported together when both are wrong. A missing character shifts everything after it, so the first wrong position is usually close to the omission and is worth showing next to the count. The count uses the trimmed text and the position uses the text as keyed, because that is how `reglaCURP` applies the two tests. With a blank in front of an otherwise correct key, the length is 18 and the hint names position 1. The hint cannot come out without a reason: either the length differs from 18, or the check failed within the first 18 positions, which are the only ones it looks at.

Take `XXXX800515ADFRNN09`, which has 18 characters and an A at position 11. Today the operator sees the general layout box, and the A seems to satisfy it. With the change the same box appears, and the status bar reads "CURP: en la posición 11 debe ir H, M o X". Now take `XXXX80051HDFRNN09`, where one digit of the date is missing. The box is again the same, and the status bar reads "CURP: tiene 17 caracteres de 18, en la posición 10 debe ir un número". For a name such as `A.`, the box still carries `kDatosIncorrectos`, while the status bar says that a point is not admitted with two characters.

What passes does not change. Splitting the two-character condition keeps the order of its tests, so `..` is reported as two equal characters and is refused exactly as before. Both modes get the hint, because the refusal function serves both. That matters in the whole-record pass too, where the operator may be looking at a field that was keyed some time ago.

A test should script the message box so that it captures the status while the box is open, then check that the earlier status is back afterwards. It should pin the three name reasons, a wrong position 11, a short CURP with a shifted character, a short CURP whose characters are all right so far, and a leading blank. It should also confirm that the box texts are unchanged and that an empty CURP leaves the status alone.

@@ -2,6 +2,8 @@
 // 94, 100), and of the CURP (12). Both modes apply the same tests and
 // messages; they differ only by the frame (a refusal keeps the focus, or fails
 // the pass with the frame's beep and focus move).
+
+#include <QStringList>
 
 #include "death_record/checks.h"
 #include "death_rules/rule_table.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // A refusal of this group: interactively Cancel, a beep and the box; silently a
-// beep and the box (the frame adds its own beep and the focus).
-bool rechazaIdentidad(Contexto &ctx, const QString &text) {
+// beep and the box (the frame adds its own beep and the focus). Where the box
+// does not tell what exactly is wrong, `pista` tells it on the status bar while
+// the box is open; the panel then shows again what it showed before.
+bool rechazaIdentidad(Contexto &ctx, const QString &text, const QString &pista = {}) {
     if (!ctx.silent) ctx.cancel = true;
     ui::ui().beep();
+    const QString antes = ui::ui().status();
+    if (!pista.isEmpty()) ui::ui().setStatus(pista);
     mensaje(text, ui::Icon::Critical);
+    if (!pista.isEmpty()) ui::ui().setStatus(antes);
     return false;
 }
 
@@ -42,7 +49,8 @@
 
 // A name: not empty, at least two characters, not beginning with a repeated
 // character, and two characters without a point. The checks look at the text
-// without surrounding blanks, and a passing name is kept without them.
+// without surrounding blanks, and a passing name is kept without them. The
+// refusals that share one text give their reason on the status bar.
 bool reglaNombre(Contexto &ctx) {
     const QString t = ctx.campo();
     const QString limpio = t.trimmed();
@@ -50,10 +58,15 @@
     if (limpio.isEmpty()) return rechazaIdentidad(ctx, QString::fromUtf8(m.vacio));
     if (limpio.size() == 1) return rechazaIdentidad(ctx, QString::fromUtf8(m.corto));
     if (limpio.size() == 2) {
-        if (limpio.at(0) == limpio.at(1) || limpio.contains(QLatin1Char('.')))
-            return rechazaIdentidad(ctx, kDatosIncorrectos);
+        if (limpio.at(0) == limpio.at(1))
+            return rechazaIdentidad(ctx, kDatosIncorrectos,
+                                    QStringLiteral("Los dos caracteres son iguales"));
+        if (limpio.contains(QLatin1Char('.')))
+            return rechazaIdentidad(ctx, kDatosIncorrectos,
+                                    QStringLiteral("Con dos caracteres no se admite el punto"));
     } else if (ComparaCaracteres(limpio)) {
-        return rechazaIdentidad(ctx, kDatosIncorrectos);
+        return rechazaIdentidad(ctx, kDatosIncorrectos,
+                                QStringLiteral("Los tres primeros caracteres son iguales"));
     }
     if (limpio != t) ctx.escribe(ctx.index, limpio);
     if (!ctx.silent) ctx.pasa();
@@ -64,6 +77,31 @@
     "La CURP no está conformada correctamente, deben\rser 18 caracteres con el siguiente "
     "ordenamiento:\r\r CCCC ###### C CC CCC A A\r\rC = 'Caracteres de la A a la Z'\r"
     "# = 'Números del 0 al 9'\rA = Caracteres de la A a la Z y números del 0 al 9");
+
+// What the character at a position (1 to 18) of the CURP must be.
+QString claseCURP(int posicion) {
+    if (posicion >= 5 && posicion <= 10) return QStringLiteral("un número");
+    if (posicion == 11) return QStringLiteral("H, M o X");
+    if (posicion >= 17) return QStringLiteral("una letra o un número");
+    return QStringLiteral("una letra");
+}
+
+// What is wrong with a refused CURP: its length, when it is not 18, and the
+// first position with a character of another class. The position is counted on
+// the text as keyed, as the check does. The check passes the positions past the
+// end of a shorter text, so the first beginning of the text that fails ends in
+// the wrong character.
+QString pistaCURP(const QString &t) {
+    QStringList partes;
+    const auto largo = t.trimmed().size();
+    if (largo != 18) partes << QStringLiteral("tiene %1 caracteres de 18").arg(largo);
+    for (int n = 1; n <= 18 && n <= t.size(); ++n) {
+        if (death_record::fnValidaCURP(t.left(n))) continue;
+        partes << QStringLiteral("en la posición %1 debe ir %2").arg(n).arg(claseCURP(n));
+        break;
+    }
+    return QStringLiteral("CURP: ") + partes.join(QStringLiteral(", "));
+}
 
 // The CURP: its coded entries, or 18 characters each of its position's class.
 // The length is counted without surrounding blanks, but the classes are checked
@@ -76,7 +114,7 @@
         return rechazaIdentidad(ctx, QStringLiteral("La CURP no puede ir sin datos"));
     if (limpio != QLatin1String("NO ESPECIFICADO") && limpio != QLatin1String("SE IGNORA")) {
         if (limpio.size() != 18 || !death_record::fnValidaCURP(t))
-            return rechazaIdentidad(ctx, kCurpMal);
+            return rechazaIdentidad(ctx, kCurpMal, pistaCURP(t));
     }
     if (!ctx.silent) ctx.pasa();
     return true;
